The daily copies tests do not cover a copy put back over a shorter file, or a data file whose length is no whole number of cards. The checks on a copy's bytes are also cut to the expected size, so a copy giving back too many bytes would pass. Please cover copies made of and put back as files ending in part of a card, and copies longer than the file they replace, including a restore interrupted at each step. The byte checks should notice a wrong length. A file restored at the wrong length loses or invents cards.

The code that makes copies and puts them back works on a whole file of bytes, but the tests treat it mostly as a sequence of whole cards. `theFirstSaveOfTheDayCopiesTheFileAsItWas` starts from `cardfiles::writeNumbered(data, 300)`, which gives exactly 300 slots of 2799 bytes, or 839700 bytes. A data file is allowed another shape: the store's header describes the largest file as its highest card plus a trailing part too short to count as a card. That trailing part is where a rounding mistake in a copy or a restore would hide.

The second gap is in how the bytes are compared. Two checks build a `QByteArray` from `dailycopies::contents(...).data()` with the size of the expected bytes, `before.size()` in one and `mistaken.size()` in the other. The length of the returned vector plays no part in the comparison.

Take the 300-card file and suppose `contents` gave back one slot too many, 842499 bytes. The present check wraps the first 839700 of them, finds them equal to `before` and passes. If `contents` gave back too few, the check would read past the end of the vector, which is undefined behaviour instead of a clean failure. The separate check on `copies.front().length` does not help here, because it looks at the listed length and not at the bytes that come out.

I therefore want a small helper, `heldBy`, that turns a copy into a `QByteArray` of the vector's own size. With it, the 842499-byte result differs from the 839700 expected bytes and the comparison fails, as it should. I could instead add a size check beside each comparison, but the helper keeps each check on one line, and the new tests need the same conversion. It also keeps the vector in a named local while the bytes are copied, so its lifetime is plain to the reader.

For files with an incomplete last card I want a second helper, `writeWithPart`, which writes numbered cards and then appends the first `part` bytes of one more. The extra bytes come from a real card made with `card` and `toBytes`, so they carry the next slot number and some text. With `part` at 0 it writes nothing more, and one test body can then serve both shapes.

The first-save test becomes data-driven with two rows, 0 and 1000 extra bytes. In the second row the file is 840700 bytes long, and the copy must hold exactly those bytes. The expected card count stays at 300 in both rows: the header gives the record count as the length divided by 2799, rounded to the nearest whole number, and 1000 bytes are less than half a slot. I choose 1000 for that reason, since a value close to half a slot would make the test about rounding instead of about copying.

Putting a copy back deserves its own test. The existing one restores over a file with a sixth card, so it shows the file getting shorter. Extending the file is a different path: there are no old bytes to replace past the end, and the final length has to come from the copy. `replaceWith` promises to make the file these bytes, so an exact comparison is the right expectation whichever way the length moves.

The new test starts from five cards, with or without the extra 1000 bytes, and lets a save make the day's copy. It then replaces the file with a given number of whole cards and puts the copy back. With two cards in its place, the file is 5598 bytes and has to grow to 13995, or to 14995 with the part. With seven cards it is 19593 bytes and has to shrink to 14995. The row with five cards is the narrowest case, because the card count is the same on both sides and only the last 1000 bytes are missing; code that compared counts instead of lengths would leave them out.

After the restore I check the file byte for byte, and also that `recordCount` still gives 5, so the trailing part is not taken for a sixth card. I also check that the replaced file is now the newest of two copies, with its own card count and exact bytes. That matters for the user, because this copy is the way back to the whole file after a restore made by mistake. The stand-in file repeats card 1 in every slot; the existing restore test already appends card 1's bytes as a sixth card, so a number that does not match its slot is no obstacle.

An interrupted restore is the remaining case. The current crash test removes the first copy, writes back `older`, makes a copy of it and then runs a `CrashLoop` whose work is `dailycopies::restore`. When the copy is longer than the file, a restore that stops halfway may already have written past the old end. Opening the file must then bring back the old length as well as the old bytes, and a leftover tail would be a mixture of the two files.

For this I want the loop shared between two tests, not copied. A private member, `putBackEndedAtEveryStep`, takes the data path, the copy and the two byte arrays, and starts where `int cut = 0;` stands today. The existing test keeps its own preparation and calls the member, so its steps and its checks remain the same. The member goes under a `private:` label after the slots, because Qt Test would otherwise see it among the slots.

I considered making the crash test data-driven like the other two and decided against it. The crash loop's header says that, where there is no fork, the child is the test program run again on the same test. Whether that run picks out a single data row is something I would have to check, so a separate test function is the safer choice.

The new crash test uses four cards and a 1000-byte part, 12196 bytes, as the copy, and the first two cards, 5598 bytes, as the file. It takes the copy from the back of the list, where the day's copy stands as the oldest. A restore first adds a copy of the file as it was, so the front of the list could be one of those if the preparation runs again in a child process over the same folder.

These tests should pin down three things: a copy's bytes are compared at their real length, a restore gives the file the copy's exact length in both directions, and an interrupted extension leaves no tail. They rest on what the store's headers promise, so they should pass without any change to the program. I add no expectation about the card history of an incomplete slot, because the headers do not say clearly enough what it records there.

@@ -33,6 +33,22 @@
 void save(const QString& data, int slot, const QString& text) {
     DataFile file = DataFile::open(data);
     file.writeSlot(slot, card(slot, text));
+}
+
+// Cards numbered 1..cards, then the first `part` bytes of one more: a file
+// whose length need not be a whole number of slots.
+void writeWithPart(const QString& data, int cards, int part) {
+    cardfiles::writeNumbered(data, cards);
+    const SlotBytes next = toBytes(card(cards + 1, QStringLiteral("partie")));
+    QFile file(data);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(next.data(), part), qint64(part));
+}
+
+// The data file a copy holds, as long as the copy gives it back.
+QByteArray heldBy(const dailycopies::Copy& copy) {
+    const std::vector<char> held = dailycopies::contents(copy);
+    return QByteArray(held.data(), qsizetype(held.size()));
 }
 
 QStringList namesOf(const std::vector<dailycopies::Copy>& copies) {
@@ -80,9 +96,15 @@
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("utilisateur")).toUtf8()); }
 
+    void theFirstSaveOfTheDayCopiesTheFileAsItWas_data() {
+        QTest::addColumn<int>("part");
+        QTest::newRow("whole cards") << 0;
+        QTest::newRow("part of a card at the end") << 1000;
+    }
     void theFirstSaveOfTheDayCopiesTheFileAsItWas() {
-        const QString data = path(QStringLiteral("jour.dat"));
-        cardfiles::writeNumbered(data, 300);
+        QFETCH(int, part);
+        const QString data = path(QStringLiteral("jour-%1.dat").arg(part));
+        writeWithPart(data, 300, part);
         const QByteArray before = cardfiles::contents(data);
         save(data, 2, QStringLiteral("première de la journée"));
         save(data, 3, QStringLiteral("deuxième"));
@@ -92,7 +114,7 @@
         QCOMPARE(copies.front().cardCount, 300);
         QCOMPARE(copies.front().length, before.size());
         QVERIFY2(copies.front().compressed * 8 < before.size(), qPrintable(QString::number(copies.front().compressed)));
-        QCOMPARE(QByteArray(dailycopies::contents(copies.front()).data(), before.size()), before);
+        QCOMPARE(heldBy(copies.front()), before);
     }
 
     // Forty days of copies over fourteen months: the newest seven stay, and
@@ -151,10 +173,41 @@
         QCOMPARE(cardfiles::contents(data), morning);
         const auto copies = dailycopies::list(native(), data);
         QCOMPARE(copies.size(), std::size_t(2));
-        QCOMPARE(QByteArray(dailycopies::contents(copies.front()).data(), qsizetype(mistaken.size())), mistaken);
+        QCOMPARE(heldBy(copies.front()), mistaken);
         const auto versions = cardhistory::versionsOf(native(), data, 6);
         QCOMPARE(versions.size(), std::size_t(1));
         QCOMPARE(versions.front().action, cardhistory::Action::restoration);
+    }
+
+    // A copy need not be as long as the file it replaces: the file is extended
+    // or cut to the copy's length, part of a card at its end included.
+    void aCopyOfAnotherLengthIsPutBackToTheByte_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("cardsSince");
+        QTest::newRow("whole cards, over a shorter file") << 0 << 2;
+        QTest::newRow("part of a card, over a shorter file") << 1000 << 2;
+        QTest::newRow("part of a card, over as many whole cards") << 1000 << 5;
+        QTest::newRow("part of a card, over a longer file") << 1000 << 7;
+    }
+    void aCopyOfAnotherLengthIsPutBackToTheByte() {
+        QFETCH(int, part);
+        QFETCH(int, cardsSince);
+        const QString data = path(QStringLiteral("longueur-%1-%2.dat").arg(part).arg(cardsSince));
+        writeWithPart(data, 5, part);
+        const QByteArray copied = cardfiles::contents(data);
+        save(data, 2, QStringLiteral("erreur"));  // the day's copy, of the five cards
+        const QByteArray replaced = copied.left(kSlotSize).repeated(cardsSince);
+        cardfiles::restore(data, replaced);
+        const auto copy = dailycopies::list(native(), data).front();
+        QVERIFY(!copy.damaged);
+        QCOMPARE(copy.cardCount, 5);
+        dailycopies::restore(data, copy);
+        QCOMPARE(cardfiles::contents(data), copied);
+        QCOMPARE(DataFile::open(data).recordCount(), 5);
+        const auto copies = dailycopies::list(native(), data);
+        QCOMPARE(copies.size(), std::size_t(2));
+        QCOMPARE(copies.front().cardCount, cardsSince);
+        QCOMPARE(heldBy(copies.front()), replaced);
     }
 
     // A copy cut short, claiming more than any data file holds, or changed
@@ -306,7 +359,26 @@
         QVERIFY(QFile::remove(copyPath));
         cardfiles::restore(data, older);
         save(data, 3, QStringLiteral("fiche 3"));  // no change: only today's copy, of the older file
-        const auto copy = dailycopies::list(native(), data).front();
+        putBackEndedAtEveryStep(data, dailycopies::list(native(), data).front(), older, later);
+    }
+
+    // The same with a copy longer than the file and ending in part of a card:
+    // nothing a cut save wrote past the file's end stays there.
+    void aLongerCopyPutBackIsWholeOrNotAtAll() {
+        const QString data = path(QStringLiteral("coupure-longue.dat"));
+        writeWithPart(data, 4, 1000);
+        const QByteArray older = cardfiles::contents(data);
+        save(data, 2, QStringLiteral("plus tard"));
+        const QByteArray later = cardfiles::contents(data).left(2 * kSlotSize);
+        // The day's copy, of the older file, is the oldest there is.
+        putBackEndedAtEveryStep(data, dailycopies::list(native(), data).back(), older, later);
+    }
+
+private:
+    // Puts back `copy`, which holds `older`, where the file is `later`, ended
+    // at each step in turn: the file is then one or the other.
+    void putBackEndedAtEveryStep(const QString& data, const dailycopies::Copy& copy, const QByteArray& older,
+                                 const QByteArray& later) {
         int cut = 0;
         CrashLoop loop;
         loop.prepare = [&] { cardfiles::restore(data, later); };
